On the designer page, hovering over a band or an object says nothing about it. To learn an element's name, its class in the layout file or its measurements, the user has to look them up elsewhere, and element kinds this program does not draw, such as tables and barcodes, are especially hard to identify.

Show a tooltip on bands and objects with the name and class. For a band, add its top and height; for an object, its left, top, width and height within the band. Use millimetres with one decimal, in the user's number format, with German labels. Lines drawn backwards should show positive sizes.

The rebuild creates one `DesignerBandItem` per band and hangs a `DesignerObjectItem` under it for each child that is drawable or has a `Width` attribute. Neither creation site gives its item a tooltip, so hovering brings up no information from this code. The existing comment notes that kinds the program does not draw, such as tables and barcodes, still show where they are. For those the position is about all the user gets, which makes the name and class most useful there.

The rebuild is the right place to set the text. Both the node and its item are at hand there, and `QGraphicsItem` already has `setToolTip`, which `QGraphicsScene` displays without further event handling. Building the text in the two item classes would spread one format over two places. The texts also stay current without extra work, because the items are created anew from the layout after it changes, and the tooltips are created with them. I still have to check that neither item constructor sets a tooltip of its own, since mine would replace it.

The measurements need conversion, because the layout works in 96-dpi pixels while the page settings are in millimetres. `LayoutEditor::PixelsPerMm` already holds the factor, 96 / 25.4, so I divide by it rather than write a second constant. `QLocale` formats the result with one decimal, which gives a German user a comma. The layout's own decimal separator is the wrong choice here: it describes how the file stores numbers, whereas a tooltip is only for reading. The program's error messages reach the user in German, so the labels are German too.

For a band I show its `Top` attribute, which is the value `setPos` adds to the printable top, and the height from `item->area()`, which is the height the band has on screen. A band with `Top` 37.795 and a height of 75.59 has no tooltip today. It then shows "Oben: 10,0 mm" and "Höhe: 20,0 mm" under its name with a comma locale. I leave out the width, because the band item takes the printable width whatever the node says.

For an object I use `geometry()`, which is relative to its band. A line can have a negative width or height, because it keeps the direction of its end points. Showing that raw would give the user a negative width and a left value that is really the right end. I therefore normalise the rectangle first. A line with `Left` 377.95, `Width` -188.98 and `Height` 0 then shows a left of 50,0 mm, a width of 50,0 mm and a height of 0,0 mm. The tooltip does not tell which way the line runs, and that is acceptable for a measurement.

The heading is the name followed by the class in brackets, or the class alone when the name is empty, so that no empty text appears before the brackets. Names and classes come from a file and may contain characters such as `<`. Qt guesses whether a tooltip is rich text, so a plain string could be shown in either form depending on the name. I always produce rich text and escape the heading, which means a name like "A<b>" appears as written. The multi-argument form of `arg` fills the placeholders in one pass, so a "%2" inside a name does not disturb the result either.

The changes to existing statements are small. The object creation needs a named pointer and braces so that the tooltip can be set on the new item, while the condition that decides which children get an item stays as it is. The comment at the top describes what the rebuild does, so it should mention the tooltips. The page item gets none, because a tooltip over the empty paper would only be in the way.

A test should look up a band item and an object item and check that their tooltips contain the node's name and class and the expected millimetres, formatted through `QLocale` so that the test does not depend on the machine. Two more cases are worth pinning down: a line with a negative width, and a name containing `<`, which must appear escaped. A node without a name should show its class without brackets.

@@ -6,10 +6,12 @@
  * the nodes that still exist. A selection requested while a rebuild is queued is parked in
  * m_wantedSelection, and that rebuild applies it. m_rebuilding keeps the per-item selection
  * changes from being reported during these bulk steps, and one selectedNodesChanged is emitted at
- * the end instead.
+ * the end instead. The rebuild also gives each band and object item a tooltip with its name, its
+ * class and its measurements in millimetres.
  */
 #include "report/ui/DesignerScene.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "report/LayoutEditor.h"
@@ -21,6 +23,42 @@
 // Added on all four sides of the paper rect in rebuild, so the scene reaches this far beyond the
 // paper; e.g. a paper 800 wide gives a scene running from -24 to 824.
 constexpr double SceneMargin = 24;
+
+// Layout pixels as millimetres with one decimal, in the user's number format; e.g. 37.795 gives
+// "10,0" where the comma is the decimal separator.
+QString millimetres(double pixels)
+{
+    return QLocale().toString(pixels / LayoutEditor::PixelsPerMm, 'f', 1);
+}
+
+// Name and class above the measurements; a node without a name shows its class alone. The result
+// is always rich text with the heading escaped, so a name holding markup is shown as written.
+QString toolTipFor(const ReportNode &node, const QString &measurements)
+{
+    const QString name = node.name();
+    const QString heading
+        = name.isEmpty() ? node.className() : QStringLiteral("%1 (%2)").arg(name, node.className());
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(heading.toHtmlEscaped(), measurements);
+}
+
+// The width is left out: a band item is as wide as the printable rect, whatever its node says.
+QString bandToolTip(const ReportNode &band, double height)
+{
+    return toolTipFor(band,
+        QStringLiteral("Oben: %1 mm<br>H\u00F6he: %2 mm")
+            .arg(millimetres(band.number(u"Top")), millimetres(height)));
+}
+
+// Relative to the band. A line may have negative sizes, so the rect is normalized first.
+QString objectToolTip(const ReportNode &object)
+{
+    const QRectF rect = object.geometry().normalized();
+    return toolTipFor(object,
+        QStringLiteral("Links: %1 mm, oben: %2 mm<br>Breite: %3 mm, H\u00F6he: %4 mm")
+            .arg(millimetres(rect.left()), millimetres(rect.top()), millimetres(rect.width()),
+                millimetres(rect.height())));
+}
 } // namespace
 
 DesignerScene::DesignerScene(LayoutEditor &editor, QObject *parent)
@@ -89,14 +127,17 @@
         // Bands are positioned by their own Top attribute, not by the heights of the bands above
         // them; e.g. printable top 38 and Top 20 put the item at y 58.
         item->setPos(printable.left(), printable.top() + band->number(u"Top"));
+        item->setToolTip(bandToolTip(*band, item->area().height()));
         addItem(item);
         m_bands.push_back(item);
         // Objects this program does not draw (tables, barcodes, ...) still show where they are.
         for (const auto &child : band->children()) {
             // Object items are children of the band item, so they move with it and are deleted
             // with it when clear() runs.
-            if (child->isObject() || child->hasAttribute(u"Width"))
-                new DesignerObjectItem(*this, child.get(), item);
+            if (child->isObject() || child->hasAttribute(u"Width")) {
+                auto *object = new DesignerObjectItem(*this, child.get(), item);
+                object->setToolTip(objectToolTip(*child));
+            }
         }
         // With no bands, bottom stays at the printable top.
         bottom = std::max(bottom, item->pos().y() + item->area().height());
